Building the department-person tree keeps more in memory than the tree shows. When everyone is read with one statement, a person whose PerDept matches no department in CV_DeptInfo appears nowhere, yet the finished tree still carries a record for them. Each person's place is also tracked through row numbers and a second list of records. The per-department build and AddDeptPersons hold a statement's whole result as texts before making any node. Please make memory follow the people actually listed. The resulting trees, their order and the error messages must stay as they are, and a failed person read must still add no person node.

The one-statement build reads the departments first and then the people, and it handles each person row as it arrives. For every row it calls byDept.add, which files the row number under its PerDept text, and then it unconditionally pushes the result of addPersonRecord into recordOfRow. Only later does addDepts ask for the people of each department code, and forEach answers with row numbers that are looked up in recordOfRow.

That order of work has a cost. A PerDept text that no department has still becomes a group in PeopleByDept, and its rows still become records. Nobody ever asks for that group, so no node refers to those records, but they belong to the NodeBuild and go into the tree with everything else. An installation that removes departments without reassigning their people pays for them as long as the tree lives.

The bookkeeping is also heavier than it needs to be. After finish, members_ holds a qsizetype per person with a department, which is eight bytes on a 64-bit build, and recordOfRow holds another four bytes for every row. A node needs only the record's Ref. The row number serves as an index into recordOfRow and as the key that keeps statement order when people without a department are merged in.

The record number can do both jobs. NodeRecords::add returns the position of the record it has just appended, so records made while the rows arrive have ascending numbers in statement order. Comparing two Refs therefore gives the same answer as comparing the two row numbers, even when some rows in between produce no record. That lets PeopleByDept store Refs directly and lets recordOfRow go away.

Skipping people whom no department lists is possible because the departments are already in memory when the person statement runs. I construct PeopleByDept from the department rows, numbering the root's empty code first and then every DeptID. Each person row then needs only a find. A result of -1 means that no node will ask for this person, and the row is dropped before a record is made. The alternative of filtering in SQL would mean changing statement texts that the host's servers know, so I leave those alone.

A small example shows that the listing is unchanged. Take departments 0001 and 00010001, and four people in statement order: A with PerDept 0001, B with 0009, C with NULL and D with the empty text. Today the groups are 0001, 0009 and the empty text, numbered 0, 1 and 2, and the records are 0 to 3. The root merges row 3 with the NULL row 2 and shows C, D. Department 0001 shows A, C, and 00010001 shows C. B's record 1 is used by nothing.

With the new code the codes are numbered 0 for the root, 1 for 0001 and 2 for 00010001. A gets record 0, B is not found and gets none, C gets record 1 and goes into everywhere_, and D gets record 2. The counts become starts_ of 0, 1, 2, 2, and records_ holds 2 and then 0. The root merges 2 with 1 and shows C, D. Department 0001 merges 0 with 1 and shows A, C, and 00010001 shows C alone. The tree is the same, with three person records instead of four.

Two details of the codes matter. If CV_DeptInfo holds the same DeptID twice, TextGroups::add gives both rows one number, so both nodes list the same people, as the look-up by text does today. A department whose code reads as the empty text shares the root's group, which also matches the present behaviour. Since forEach is asked only for the root's code and for codes from the same department rows, its look-up always succeeds, and I state that as its contract.

The other two paths have a different form of the same excess. addPersons takes a finished TextRows, so both the per-department build and AddDeptPersons pass an empty observer, and the readers then keep every row of the statement. For a department of three people that means three full rows of texts, and the per-department statements select every column, so texts no record uses are held as well. Under the new code only the row in hand is kept, plus three Refs.

I put the shared part into one template, readPeople, which finds the columns at the first row and hands each row to a visitor. It also checks the columns after the statement when no row arrived, because a missing field must throw DbError even for an empty result. The one-statement build already does this with its own optional and a closing personFields call, so the rule moves to one place and the message text still comes from Columns.

In addPersons I collect the Refs first and add the nodes after the statement has ended, rather than adding a node per row inside the observer. If a statement fails halfway, today's code has added nothing for that department, and a caller of AddDeptPersons should not find half a department under its parent. The remaining difference is that records made before the failure stay in the NodeBuild without a node. The one-statement build already behaves that way when its person statement fails.

Because addPersons now starts the statement itself, it needs something callable instead of a result. I turn readLocal and readNetworked into functions that return the reader lambda, and both BuildDeptPersonTree overloads and both AddDeptPersons overloads use them. The null checks stay inside the lambda, so a missing connection or broker still throws when the department statement is about to run, before buildInto touches the tree. The unnamed provider is still passed as QString().

The failure order at the start of the one-statement build also has to hold. Today a bare Columns on the departments makes a missing DeptID or DeptName fail before the tree changes. The PeopleByDept constructor looks up the same two names and runs at the same point, outside buildInto, so it takes over that role. Heartbeats stay with addPerson, once per node, in every path.

Tests should pin the mix from the example: a person with an unknown code, one with NULL, one with the empty text and one in a real department, checked in both working styles and both PersonReading modes against the same expected listing. A second case with two rows of one DeptID would cover the shared group. It is also worth checking that an empty person result with a missing column still throws DbError. The record count can be checked through NodeBuild::records only for AddDeptPersons, so for the whole tree the test has to rely on the unchanged listing.

@@ -38,6 +38,20 @@
     QList<int> indexes_;
 };
 
+// Runs the person statement `sql` and calls `visit(rows, row, columns)` with each row as it is
+// read, while its texts are in the processor's caches; the row is then let go. `columns` are
+// the positions of `fields`, looked up also where no row comes.
+template <typename Run, typename Visit>
+void readPeople(Run run, const QString& sql, std::initializer_list<const char*> fields,
+                Visit visit) {
+    std::optional<Columns> columns;
+    const TextRows read = run(sql, [&](TextRows& rows, qsizetype row) {
+        if (!columns) columns.emplace(rows, fields);
+        visit(rows, row, *columns);
+    });
+    if (!columns) columns.emplace(read, fields);
+}
+
 // A person's record from row `row` of a person statement, read through `columns` (PerUUID,
 // LoginName, PerName, PerSex).
 NodeRecords::Ref addPersonRecord(NodeBuild& build, const TextRows& rows, qsizetype row,
@@ -52,10 +66,16 @@
     build.add(parent, record, NodeText::PersonName, 1, 1);
 }
 
-void addPersons(NodeBuild& build, int parent, const TextRows& rows) {
-    const Columns columns(rows, {"PerUUID", "LoginName", "PerName", "PerSex"});
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        addPerson(build, parent, addPersonRecord(build, rows, row, columns));
+// The people of the person statement `sql` as the last children of `parent`. The nodes are
+// added once the statement has ended, so that one that fails adds none.
+template <typename Run>
+void addPersons(NodeBuild& build, int parent, Run run, const QString& sql) {
+    std::vector<NodeRecords::Ref> records;
+    readPeople(run, sql, {"PerUUID", "LoginName", "PerName", "PerSex"},
+               [&](const TextRows& rows, qsizetype row, const Columns& columns) {
+                   records.push_back(addPersonRecord(build, rows, row, columns));
+               });
+    for (const NodeRecords::Ref record : records) addPerson(build, parent, record);
 }
 
 // Where a department of `level` goes, given the department placed before it: a sibling of
@@ -118,72 +138,79 @@
     const TextRows departments = run(DeptTreeSql(), {});
     return buildInto(tree, [&](NodeBuild& build) {
         addDepts(build, addRoot(build), departments, [&](int node, const QString& deptId) {
-            addPersons(build, node, run(personSql(deptId), {}));
+            addPersons(build, node, run, personSql(deptId));
         });
     });
 }
 
-// The people of the one-read statement by department: the rows of each PerDept text, and
-// the rows whose PerDept is NULL, who belong to every department and to the root as well.
-// Row numbers keep the statement's order, which is PerName order.
+// The people of the one-read statement by department, as their records: those whose PerDept
+// is a department's code or the root's empty one, and those whose PerDept is NULL, who belong
+// to every department and to the root as well. Anybody else is listed nowhere and gets no
+// record. Records are numbered as they are made, so that their numbers keep the statement's
+// order, which is PerName order.
 class PeopleByDept {
 public:
-    // Each row as it is read, while its texts are still in the processor's caches, its
-    // PerDept text in column `dept`; then finish once all are. Rows are numbered from 0 in
-    // statement order.
-    void add(TextRows& rows, qsizetype row, int dept) {
-        if (rows.isNull(row, dept)) {
-            nulls_.append(row);
-            groupOfRow_.append(-1);
+    // `departments`: the rows of the department statement.
+    explicit PeopleByDept(const TextRows& departments) {
+        const Columns columns(departments, {"DeptID", "DeptName"});
+        codes_.reserve(departments.size() + 1);
+        codes_.add(QString());  // the root's
+        for (qsizetype row = 0; row < departments.size(); ++row)
+            codes_.add(columns.text(departments, row, 0));
+        starts_.resize(std::size_t(codes_.size()) + 1);
+    }
+
+    // Each row as it is read, its PerDept the fifth of `columns`; then finish once all are.
+    // A person has one record, which all the person's nodes share.
+    void add(NodeBuild& build, const TextRows& rows, qsizetype row, const Columns& columns) {
+        if (rows.isNull(row, columns.index(4))) {
+            everywhere_.push_back(addPersonRecord(build, rows, row, columns));
             return;
         }
-        // The groups keep their own copies of the texts: each row's goes at once, and the
-        // allocator hands its memory to the next rows' texts.
-        const int group = groups_.add(rows.take(row, dept));
-        if (group == sizes_.size()) sizes_.append(0);
-        groupOfRow_.append(group);
-        ++sizes_[group];
-    }
-
-    // Lays the rows out group after group: two passes, two arrays, whatever the number of
-    // departments.
+        const int group = codes_.find(columns.text(rows, row, 4));
+        if (group < 0) return;  // no node will show this person
+        listed_.push_back({group, addPersonRecord(build, rows, row, columns)});
+        ++starts_[std::size_t(group) + 1];  // the group's count, until finish
+    }
+
+    // Lays the records out group after group: two passes, whatever the number of departments.
     void finish() {
-        starts_.resize(sizes_.size() + 1);
-        starts_[0] = 0;
-        for (qsizetype g = 0; g < sizes_.size(); ++g) starts_[g + 1] = starts_[g] + sizes_[g];
-        QList<qsizetype> next(starts_.cbegin(), starts_.cend() - 1);
-        members_.resize(starts_.back());
-        for (qsizetype i = 0; i < groupOfRow_.size(); ++i) {
-            if (groupOfRow_[i] >= 0) members_[next[groupOfRow_[i]]++] = i;
-        }
-        groupOfRow_ = {};
-        sizes_ = {};
-    }
-
-    // Calls `visit` with the row number of each person whom the person statement of
-    // `deptId` lists (PerDept equal to it, or NULL), in statement order.
+        for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
+        std::vector<std::size_t> next(starts_.cbegin(), starts_.cend() - 1);
+        records_.resize(listed_.size());
+        for (const Listed& person : listed_)
+            records_[next[std::size_t(person.group)]++] = person.record;
+        std::vector<Listed>().swap(listed_);
+    }
+
+    // Calls `visit` with the record of each person whom the person statement of `deptId`
+    // lists (PerDept equal to it, or NULL), in statement order. `deptId` is the code of one
+    // of the departments, or empty for the root.
     template <typename Visit>
     void forEach(const QString& deptId, Visit visit) const {
-        const int group = groups_.find(deptId);
-        qsizetype a = group >= 0 ? starts_[group] : 0;
-        const qsizetype aEnd = group >= 0 ? starts_[group + 1] : 0;
-        qsizetype b = 0;
-        while (a < aEnd || b < nulls_.size()) {
-            if (b >= nulls_.size() || (a < aEnd && members_[a] < nulls_[b])) {
-                visit(members_[a++]);
+        const std::size_t group = std::size_t(codes_.find(deptId));
+        std::size_t a = starts_[group];
+        const std::size_t aEnd = starts_[group + 1];
+        std::size_t b = 0;
+        while (a < aEnd || b < everywhere_.size()) {
+            if (b >= everywhere_.size() || (a < aEnd && records_[a] < everywhere_[b])) {
+                visit(records_[a++]);
             } else {
-                visit(nulls_[b++]);
+                visit(everywhere_[b++]);
             }
         }
     }
 
 private:
-    QList<int> groupOfRow_;     // while rows come: each row's group, -1 for NULL
-    QList<qsizetype> sizes_;    // and each group's row count
-    TextGroups groups_;         // PerDept texts, numbered
-    QList<qsizetype> starts_;   // where each group's rows begin in members_
-    QList<qsizetype> members_;  // row numbers, group after group, statement order within
-    QList<qsizetype> nulls_;
+    struct Listed {
+        int group;
+        NodeRecords::Ref record;
+    };
+    TextGroups codes_;                          // the root's code and the departments', numbered
+    std::vector<Listed> listed_;                // while rows come: the people of one department
+    std::vector<std::size_t> starts_;           // where each group's records begin in records_
+    std::vector<NodeRecords::Ref> records_;     // group after group, statement order within
+    std::vector<NodeRecords::Ref> everywhere_;  // PerDept NULL
 };
 
 // The build from rows read once, as texts: each person's group and record made as the row
@@ -191,28 +218,17 @@
 template <typename Run>
 bool buildTreeOnce(CheckTree& tree, Run run, const QString& peopleSql) {
     const TextRows departments = run(DeptTreeSql(), {});
-    Columns(departments, {"DeptID", "DeptName"});  // missing, they fail before the tree changes
+    PeopleByDept byDept(departments);  // a missing column fails before the tree changes
     return buildInto(tree, [&](NodeBuild& build) {
         const int root = addRoot(build);
-        // The nodes of a person listed more than once (no department: under every one) share
-        // the record.
-        PeopleByDept byDept;
-        std::vector<NodeRecords::Ref> recordOfRow;
-        std::optional<Columns> columns;
-        const auto personFields = [](const TextRows& rows) {
-            return Columns(rows, {"PerUUID", "LoginName", "PerName", "PerSex", "PerDept"});
-        };
-        const TextRows people = run(peopleSql, [&](TextRows& rows, qsizetype row) {
-            if (!columns) columns.emplace(personFields(rows));
-            byDept.add(rows, row, columns->index(4));
-            recordOfRow.push_back(addPersonRecord(build, rows, row, *columns));
-        });
-        personFields(people);  // also where no row came
+        readPeople(run, peopleSql, {"PerUUID", "LoginName", "PerName", "PerSex", "PerDept"},
+                   [&](const TextRows& rows, qsizetype row, const Columns& columns) {
+                       byDept.add(build, rows, row, columns);
+                   });
         byDept.finish();
         addDepts(build, root, departments, [&](int node, const QString& deptId) {
-            byDept.forEach(deptId, [&](qsizetype row) {
-                addPerson(build, node, recordOfRow[std::size_t(row)]);
-            });
+            byDept.forEach(deptId,
+                           [&](NodeRecords::Ref record) { addPerson(build, node, record); });
         });
     });
 }
@@ -256,35 +272,35 @@
 
 namespace {
 
-// The rows of a statement, read as texts: each handed to `onRow` as it comes and then let
-// go, or, without `onRow`, all of them kept.
-TextRows readLocal(Connection* connection, const QString& sql, const TextRowObserver& onRow) {
-    if (connection == nullptr) throw DbError("the host's database connection is missing");
-    return readTextRows(connection, sql, onRow, !onRow);
+// What runs the builder's statements. The rows are read as texts: each handed to `onRow` as
+// it comes and then let go, or, without `onRow`, all of them kept.
+auto localReader(Connection* connection) {
+    return [connection](const QString& sql, const TextRowObserver& onRow) {
+        if (connection == nullptr) throw DbError("the host's database connection is missing");
+        return readTextRows(connection, sql, onRow, !onRow);
+    };
 }
 
 // The tree's statements go to the server's unnamed provider, as a dataset without a provider
 // name sends them.
-TextRows readNetworked(ConnectionBroker* broker, const QString& sql, const TextRowObserver& onRow) {
-    if (broker == nullptr) throw DbError("the host's connection broker is missing");
-    return broker->fetchTexts(QString(), sql, onRow, !onRow);
+auto networkedReader(ConnectionBroker* broker) {
+    return [broker](const QString& sql, const TextRowObserver& onRow) {
+        if (broker == nullptr) throw DbError("the host's connection broker is missing");
+        return broker->fetchTexts(QString(), sql, onRow, !onRow);
+    };
 }
 
 }  // namespace
 
 bool BuildDeptPersonTree(CheckTree& tree, Connection* baseConnection, PersonReading reading) {
-    const auto run = [baseConnection](const QString& sql, const TextRowObserver& onRow) {
-        return readLocal(baseConnection, sql, onRow);
-    };
+    const auto run = localReader(baseConnection);
     return reading == PersonReading::PerDepartment
                ? buildTreePerDepartment(tree, run, LocalPersonTreeSql)
                : buildTreeOnce(tree, run, LocalPeopleTreeSql());
 }
 
 bool BuildDeptPersonTree(CheckTree& tree, ConnectionBroker* broker, PersonReading reading) {
-    const auto run = [broker](const QString& sql, const TextRowObserver& onRow) {
-        return readNetworked(broker, sql, onRow);
-    };
+    const auto run = networkedReader(broker);
     return reading == PersonReading::PerDepartment
                ? buildTreePerDepartment(tree, run, NetworkedPersonTreeSql)
                : buildTreeOnce(tree, run, NetworkedPeopleTreeSql());
@@ -292,11 +308,11 @@
 
 void AddDeptPersons(NodeBuild& build, int parent, const QString& deptId,
                     Connection* baseConnection) {
-    addPersons(build, parent, readLocal(baseConnection, LocalPersonTreeSql(deptId), {}));
+    addPersons(build, parent, localReader(baseConnection), LocalPersonTreeSql(deptId));
 }
 
 void AddDeptPersons(NodeBuild& build, int parent, const QString& deptId, ConnectionBroker* broker) {
-    addPersons(build, parent, readNetworked(broker, NetworkedPersonTreeSql(deptId), {}));
+    addPersons(build, parent, networkedReader(broker), NetworkedPersonTreeSql(deptId));
 }
 
 }  // namespace cv
